A request's own deadline, request limit and stop flag are noticed late when the network is quiet: a silent server can keep a transfer alive for up to about a second past the moment it should be cut, both when it runs alone and in a group. A transfer that is run a second time also measures its request limit from the previous run's connection, so it can be cut too early. Transfers should end promptly at these limits, and each run should count from its own connection. Connection reuse between runs and the reported outcomes should otherwise stay as they are.

The three limits in question are `deadline`, `request_limit` and `stop` on the `Request`. They are checked only in `on_progress`, which libcurl calls while it works on the transfer. The check itself is sound; what goes wrong is how often it happens. Between two rounds of work, the calling thread sleeps in a poll, and nothing looks at the clock or the stop flag until that poll returns.

For a single transfer, `perform` hands the whole run to `curl_easy_perform`. When no socket is active and no timer of its own is due, libcurl polls there for up to a second, and it documents the progress callback as being called roughly once per second in idle periods. This file has no means of shortening that sleep, because libcurl knows nothing about the limits that the callback tests.

The group has the same weakness, in its own code. `run` starts from a wait of 1000 ms, lowers it to `kStopPollSlice` when the group's `stop` is given, and lowers it again for the group's `deadline`. It never asks the running transfers about their own limits. So a request whose own deadline is close sleeps just as long as one without any.

Take a request with a deadline 250 ms away, sent to a server that accepts the connection and then says nothing, in a group without a deadline or a stop signal. If the last step ends with 240.3 ms left and no timer or socket activity intervenes, the present wait is 1000 ms, so the cut comes roughly 760 ms late. With the transfer's limits taken into account, the wait is min(1000, 241) = 241 ms, and the next step finds the deadline passed.

The second fault is about `request_started`. `finish` replaces `out` with a fresh `Outcome` so that nothing leaks into a later run, but it leaves the noted start in place. The comment in `on_progress` says that time spent on lookup and connecting does not count, and on a second run that is not true, because an old start is still there to measure from. At least one probe gives its transfer a target through `set_target`, so a `Transfer` that runs more than once is a use to take seriously.

With a `request_limit` of 2000 ms, suppose the first run notes its start at 0 ms, and the second run begins at 5000 ms. The first progress call of the second run computes more than 5000 ms against 2000 ms and ends the transfer while it may still be connecting. Once `finish` resets `request_started`, the condition fails on the empty optional until `on_prereq` notes the new connection. This belongs to the same work: if the wait is computed from a stale start, it drops to its floor for no reason.

I considered lowering the 1000 ms ceiling for everybody. That would make each idle transfer wake many times a second and still leave a fixed error, and it would do nothing for `curl_easy_perform`. Mapping `deadline` onto libcurl's total timeout is another idea, but it would turn `deadline_passed` into a plain `timed_out` failure and could not express the stop flag. A wait derived from the actual limits is more exact and wakes no more often than needed.

To control the wait of a single run, I let it drive a multi handle, as the group already does. The round of `curl_multi_perform` followed by `curl_multi_info_read` moves into one helper, `step`, which both use. Each passes in what to do with an ended handle: the group looks up its index and calls `end_one`, the single run just keeps the code. `longest_wait` on the state then answers, for either of them, how long the next poll may last.

The multi handle of a single run has to stay with the state. The connections libcurl keeps open for reuse belong to the multi handle, so creating one per `perform` would force a new connection each time, which would be bad for anything that measures latency over a warm connection. I therefore create `solo` on the first run and clean it up in the destructor after the easy handle. libcurl keeps up to five idle connections for a handle run by `curl_easy_perform`, whereas a multi handle scales its own default by the number of handles added, so I set five explicitly.

Failures need care, because callers read `failure` and `error`. `curl_easy_perform` turns trouble with its internal multi handle into an easy code, and `easy_code` does the same: out of memory stays out of memory, and the other cases become the code libcurl uses at that point. I also clear the first byte of `error` before a run, since `finish` prefers the buffer over the generic text and must not pick up a message from an earlier run. The normal end still goes through `finish` with libcurl's result code.

The limits are still enforced by `on_progress`, not by the loop. If the loop ended transfers itself, it would have to duplicate the order of the checks and invent an error text, whereas now a cut keeps its flag and arrives through libcurl like before. The price is a coupling: a limit added to the callback also needs a place in `longest_wait`, and the comment above the callback should say so.

Rounding matters at the edge. A remaining 0.4 ms must become 1 ms and not 0, or the loop spins. The request limit is compared with a strict greater-than, so a wake exactly on the limit is not yet a cut; `wait_until` therefore returns 1 ms for any moment already reached, and the next step settles it. A raised stop flag gives no wake-up of its own, so it is bounded by `kStopPollSlice`, that is, it is noticed within about 100 ms.

In the group, the order of decisions stays: ended transfers are reported first, then the stop signal is tested, then the group's deadline. Only afterwards is the wait computed, as the minimum over the group's bounds and those of the entries that are `running`. Ended entries are skipped, since a deadline of theirs that has long passed would otherwise pin the wait to 1 ms. The group also still ends every running transfer when the multi handle breaks.

Tests should use a local server that accepts and stays silent. A `deadline` of 200 ms should give `deadline_passed` well before a second has gone by, once through `perform` and once in a group without its own deadline; the same goes for `request_limit` and for a stop flag raised from another thread. For the second fault, one transfer should run twice with a pause longer than its `request_limit` in between, and the second run should be answered. A further check that both runs arrive on the same server connection would protect the reuse.

@@ -3,8 +3,9 @@
  * moves the request into a heap-allocated state and derives the handle's options and callbacks
  * from it. While libcurl runs, the callbacks write the status, header fields, body and the reason
  * for a cut into that state's outcome; `finish` then adds the failure, final URL and socket
- * addresses and hands it over. A group steps its handles in a loop and reports each ended one
- * under its index.
+ * addresses and hands it over. A single run and a group both step a multi handle in a loop, and
+ * between two steps they wait no longer than the nearest limit of a running transfer allows. A
+ * group reports each ended transfer under its index.
  */
 #include "desktop/http/http_client.h"
 
@@ -23,9 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one wait for network activity lasts at most when no limit is
+// near and no stop is watched.
+constexpr auto kIdleWait = std::chrono::milliseconds(1000);
+
 // How long one wait for network activity lasts at most while a stop signal
-// is watched: the longest a raised signal can go unnoticed.
+// or a request's stop flag is watched: the longest a raised one can go
+// unnoticed.
 constexpr auto kStopPollSlice = std::chrono::milliseconds(100);
+
+// How many idle connections a transfer run by itself keeps for its next run:
+// libcurl's own default for a single handle.
+constexpr long kSoloIdleConnections = 5;
 
 std::once_flag g_curl_init;
 
@@ -124,6 +134,44 @@
   return SocketAddress{*address, static_cast<std::uint16_t>(port)};
 }
 
+// The wait that ends at `moment`. Rounded up so that 0.4 ms left waits 1 ms, and 1 ms also for a
+// moment already reached: a wait of 0 would make the loop spin.
+std::chrono::milliseconds wait_until(Clock::time_point moment, Clock::time_point now) {
+  if (moment <= now) return std::chrono::milliseconds(1);
+  return std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+}
+
+// A multi handle's error as the code of the one transfer run on it; `other` stands for everything
+// but a lack of memory.
+CURLcode easy_code(CURLMcode code, CURLcode other) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : other;
+}
+
+// One round of work on a multi handle: libcurl does what it can without waiting, then each
+// transfer that ended goes to `on_done` with its code. True from `on_done` ends the round at once.
+template <class OnDone>
+CURLMcode step(CURLM* multi, const OnDone& on_done) {
+  int still_running = 0;
+  const CURLMcode performed = curl_multi_perform(multi, &still_running);
+  if (performed != CURLM_OK) return performed;
+  int queued = 0;
+  while (CURLMsg* done = curl_multi_info_read(multi, &queued)) {
+    if (done->msg != CURLMSG_DONE) continue;
+    // Copied out first, because `on_done` may remove the easy handle, which invalidates the
+    // message.
+    CURL* easy = done->easy_handle;
+    const CURLcode code = done->data.result;
+    if (on_done(easy, code)) break;
+  }
+  return CURLM_OK;
+}
+
+// Returns early on network activity or when libcurl has a timer due, so `longest` is only the
+// upper bound.
+CURLMcode wait_for_activity(CURLM* multi, std::chrono::milliseconds longest) {
+  return curl_multi_poll(multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+}
+
 }  // namespace
 
 // What libcurl points into while it works: the request's bytes, the lists, the error buffer and
@@ -132,6 +180,9 @@
 struct Transfer::State {
   Request request;
   CURL* easy = nullptr;
+  // Made by the first `run_alone` and kept for later ones, because the connections that libcurl
+  // leaves open for reuse belong to it. The easy handle is attached only during a run.
+  CURLM* solo = nullptr;
   CurlList header_list;
   CurlList resolve_list;
   char error[CURL_ERROR_SIZE] = {};
@@ -145,6 +196,7 @@
   // lists and buffers it refers to.
   ~State() {
     if (easy != nullptr) curl_easy_cleanup(easy);
+    if (solo != nullptr) curl_multi_cleanup(solo);
   }
 
   // The outcome once libcurl has ended the transfer with `code`.
@@ -153,6 +205,8 @@
     // out of a later one.
     Outcome o = std::move(out);
     out = Outcome{};
+    // A later run has to measure its request limit from its own connection.
+    request_started.reset();
     // Declining the body in `on_header` makes libcurl report CURLE_WRITE_ERROR. With
     // `stopped_after_head` set that is the planned end and `failure` stays `none`; the same code
     // after `too_large` remains a failure.
@@ -166,6 +220,45 @@
     o.local = socket_address(easy, CURLINFO_LOCAL_IP, CURLINFO_LOCAL_PORT);
     o.remote = socket_address(easy, CURLINFO_PRIMARY_IP, CURLINFO_PRIMARY_PORT);
     return o;
+  }
+
+  // How long the next wait may last so that `on_progress` gets to see each limit of the request
+  // in time.
+  std::chrono::milliseconds longest_wait(Clock::time_point now) const {
+    auto wait = request.stop != nullptr ? kStopPollSlice : kIdleWait;
+    if (request.deadline) wait = std::min(wait, wait_until(*request.deadline, now));
+    // Before the connection is up the request limit is not running. `on_prereq` notes the start
+    // during a step, so the wait after that step already counts with it.
+    if (request.request_limit && request_started) {
+      wait = std::min(wait, wait_until(*request_started + *request.request_limit, now));
+    }
+    return wait;
+  }
+
+  // Runs the handle by itself until the transfer ends; libcurl's code for it. This takes the place
+  // of `curl_easy_perform`, which may wait up to a second without a look at the request's limits.
+  CURLcode run_alone() {
+    // `finish` prefers this text to the code's own, so one from an earlier run must not remain.
+    error[0] = '\0';
+    if (solo == nullptr) {
+      solo = curl_multi_init();
+      if (solo == nullptr) return CURLE_OUT_OF_MEMORY;
+      curl_multi_setopt(solo, CURLMOPT_MAXCONNECTS, kSoloIdleConnections);
+    }
+    if (const CURLMcode added = curl_multi_add_handle(solo, easy); added != CURLM_OK) {
+      return easy_code(added, CURLE_FAILED_INIT);
+    }
+    std::optional<CURLcode> ended;
+    while (!ended) {
+      CURLMcode worked = step(solo, [&](CURL*, CURLcode code) {
+        ended = code;
+        return true;
+      });
+      if (worked == CURLM_OK && !ended) worked = wait_for_activity(solo, longest_wait(Clock::now()));
+      if (worked != CURLM_OK) ended = easy_code(worked, CURLE_BAD_FUNCTION_ARGUMENT);
+    }
+    curl_multi_remove_handle(solo, easy);
+    return *ended;
   }
 };
 
@@ -259,7 +352,9 @@
 }
 
 // A nonzero return makes libcurl end the transfer. Only the first check that applies sets its
-// flag: the stop comes before the deadline, the deadline before the request limit.
+// flag: the stop comes before the deadline, the deadline before the request limit. libcurl calls
+// this while it steps the transfer, so the wait between two steps decides how late a limit is
+// noticed: each limit checked here also needs its place in `State::longest_wait`.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& st = *static_cast<State*>(user);
   if (st.request.stop != nullptr && st.request.stop->load()) {
@@ -272,7 +367,7 @@
     return 1;
   }
   // Until `on_prereq` has noted a start there is nothing to measure, so time spent on lookup and
-  // connecting does not count.
+  // connecting does not count. `finish` clears the start, which keeps this true for a later run.
   if (st.request.request_limit && st.request_started && now - *st.request_started > *st.request.request_limit) {
     st.out.request_timed_out = true;
     return 1;
@@ -504,7 +599,7 @@
 }
 
 // Blocks until the transfer ends. A moved-from `Transfer` has no state and must not be run.
-Outcome Transfer::perform() { return state_->finish(curl_easy_perform(state_->easy)); }
+Outcome Transfer::perform() { return state_->finish(state_->run_alone()); }
 
 struct TransferGroup::Impl {
   // `running` means attached to the multi handle, `ended` that the outcome went to the callback;
@@ -583,8 +678,16 @@
     return std::count_if(m.entries.begin(), m.entries.end(), [](const Impl::Entry& e) { return e.running; });
   };
   while (running_count() > 0) {
-    int still_running = 0;
-    const CURLMcode performed = curl_multi_perform(m.multi, &still_running);
+    bool decided = false;
+    const CURLMcode performed = step(m.multi, [&](CURL* easy, CURLcode code) {
+      char* tag = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &tag);
+      const auto index = reinterpret_cast<std::size_t>(tag);
+      // `finish` runs before `end_one` removes the handle, as it is evaluated for the argument.
+      decided = end_one(index, m.entries[index].state->finish(code));
+      return decided;
+    });
+    if (decided) return RunEnd::decided;
     if (performed != CURLM_OK) {
       // The multi handle itself broke: every transfer still running ends.
       for (std::size_t i = 0; i < m.entries.size(); ++i) {
@@ -596,33 +699,20 @@
       }
       break;
     }
-    int queued = 0;
-    while (CURLMsg* done = curl_multi_info_read(m.multi, &queued)) {
-      if (done->msg != CURLMSG_DONE) continue;
-      char* tag = nullptr;
-      curl_easy_getinfo(done->easy_handle, CURLINFO_PRIVATE, &tag);
-      const auto index = reinterpret_cast<std::size_t>(tag);
-      // Copied out first, because removing the easy handle in `end_one` invalidates the message.
-      // `finish` likewise runs before the removal, as it is evaluated for the argument.
-      const CURLcode code = done->data.result;
-      if (end_one(index, m.entries[index].state->finish(code))) return RunEnd::decided;
-    }
     if (running_count() == 0) break;
     // Ended transfers were reported above, so a stop or a passed deadline does not hide results
     // already in. Those still running stay attached.
     if (stop != nullptr && stop->stop_requested()) return RunEnd::limit_reached;
-    auto wait = std::chrono::milliseconds(1000);
-    if (stop != nullptr) wait = kStopPollSlice;
-    if (deadline) {
-      const auto now = Clock::now();
-      if (now >= *deadline) return RunEnd::limit_reached;
-      // Rounded up so that 0.4 ms left waits 1 ms; rounding down to 0 would spin until the
-      // deadline. With a stop signal and 30.2 ms left, the wait is min(100, 31) = 31 ms.
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
-    }
-    // Returns early on network activity or when libcurl has a timer due, so `wait` is only the
-    // upper bound.
-    curl_multi_poll(m.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const auto now = Clock::now();
+    if (deadline && now >= *deadline) return RunEnd::limit_reached;
+    // The nearest bound counts, the group's own or that of a running transfer. With a stop signal
+    // and 30.2 ms left to the deadline, the wait is min(100, 31) = 31 ms.
+    auto wait = stop != nullptr ? kStopPollSlice : kIdleWait;
+    if (deadline) wait = std::min(wait, wait_until(*deadline, now));
+    for (const Impl::Entry& e : m.entries) {
+      if (e.running) wait = std::min(wait, e.state->longest_wait(now));
+    }
+    wait_for_activity(m.multi, wait);
   }
   // Also reached after the multi handle broke, since each transfer was then ended with a failure.
   return RunEnd::all_finished;
